The auth session code spreads one job over several places. Beginning and ending a session each spell out how a user's session on one side is recognised. Cancelling a ticket queues its notices from inside the erase that is still rearranging the session list, and issuing a ticket queues its response before the ticket is stored.

Please rework this so that the rule for a user's session is stated once, and ticket and session lists are fully updated before any callback about them is queued. Return values, callback contents, queues and order must stay as they are.

The functions here change two lists, `Auth.Tickets` and `Auth.Sessions`, and queue callbacks about those changes. Today they do so in three different orders. `SimBeginAuthSession` stores the session and then posts, `SimIssueTicket` posts and then stores the ticket, and `SimCancelTicket` posts while the sessions are being erased. The results are right in normal operation, but each function needs its own argument for why that is so.

The cancel path is the most fragile. Its `std::erase_if` predicate calls `PostValidation`, so a test of a condition also has a side effect. The comment there admits what this relies on: the predicate must run exactly once per session, and posting must not touch `Sessions` during the erase. Both hold at present, because `Post` only queues a record and no handler runs under the simulation's lock. Still, whoever changes the posting side later has to know about a constraint that lives in a lambda somewhere else.

A concrete case shows the cost. Suppose `Sessions` holds A (client, user 10, ticket 5), B (server, user 20, ticket 6) and C (server, user 10, ticket 5), and ticket 5 is cancelled. The erase visits A and posts a notice, keeps B and shifts it into A's slot, then visits C and posts again. If that second `Post` throws because its queue cannot grow, a typical erase leaves the vector as B, B, C. B is now there twice and A has gone.

With the new code the same cancellation first takes A and C out, leaving `Sessions` as just B, and then posts for A on the client's queue and for C on the game server's. In the normal case the outcome is identical to today's. If the second post throws, C's notice is lost, but the list is already correct. I am not trying to make posting recoverable, only to keep the list from being caught halfway through a rearrangement.

To get there I want a helper, `TakeSessions`, that removes the matching sessions and returns them. `std::stable_partition` suits this well, because it keeps the relative order both of the sessions that stay and of those that are taken. The first matters because the list is state that tests can read, and the second because the notices must go out in the order the sessions began, as they do now. Plain `std::partition` would guarantee neither.

I considered two loops instead: one that posts for the matching sessions and a second that erases them. That also gets posting out of the predicate, but it states the match condition twice and still posts before the list has changed. Returning the taken sessions needs the condition once and makes the wrong order hard to write by accident.

The other repetition is the rule that a session belongs to a side and a user. The duplicate check in `SimBeginAuthSession` and the erase in `SimEndAuthSession` both compare `Session.Side` and `Session.SteamID` by hand. These two must agree: if they drifted apart, a session could block a new attempt as a duplicate while ending it found nothing. A small function, `SessionOf`, that returns the predicate lets `std::any_of` and `TakeSessions` use the same rule. Ending simply ignores the returned sessions and still posts nothing.

`PostValidation` can become simpler at the same time. It takes a separate owner, yet each call passes a value equal to the session's user. The refused case passes `SteamID` twice, the cancelled case passes `Session.SteamID` twice, and the accepted case passes `Found->Owner` only after the branch above it has established that this equals `SteamID`. Passing the session itself supplies the side and the user together, so a notice cannot be put on one side's queue with another session's id. The record still carries both ids with the same values as before.

In `SimBeginAuthSession` the refused and accepted paths then differ in two respects: whether the session is stored, and which response is posted. Take user 20 presenting a ticket owned by user 10. Today the function returns `k_EBeginAuthSessionResultOK`, posts `k_EAuthSessionResponseAuthTicketInvalid` with id 20 in both fields, and stores nothing. The new code does exactly that, with `bOwnTicket` false. When user 10 presents the ticket, `bOwnTicket` is true, the session is stored and `k_EAuthSessionResponseOK` follows. The duplicate check stays ahead of both, so its precedence does not move.

For `SimIssueTicket` I store the ticket first and then copy from the stored bytes. The handle goes into a local variable, which serves the stored ticket, the response and the return value, so nothing has to be read back from the end of the list after a move. The reference to the bytes is safe because nothing else is added to `Auth.Tickets` before the function returns. With `MaxTicket` at 256 and a ticket of 1024 bytes, 256 bytes are still copied and `TicketSize` still reports 1024. A negative `MaxTicket` still copies nothing.

No signature that other code calls has to change, and the helpers can stay in the anonymous namespace. The algorithms I need come from `<algorithm>`, which the file must already include, since it uses `std::min` and `std::max`. The comment about the predicate running exactly once stops being relevant and should give way to one about the new order. The overview at the top should state the rule as well, since it now covers the functions that post.

Tests should pin the results that must not move. The most useful one begins the three sessions A, B and C above, cancels ticket 5, and checks that B alone remains and that each queue receives one cancellation for user 10. A second should begin sessions for one user on both sides, end the client's, and confirm that a new client attempt is accepted while a repeated server attempt is still a duplicate. A third should present another user's ticket twice and expect two refusals by callback, with no duplicate result.

@@ -3,7 +3,8 @@
  * Core.State.UserAuth. Issuing stores a ticket's bytes, beginning a session finds them again by
  * exact match and keeps the ticket's handle, and cancelling uses that handle to find the sessions
  * to end. Both sides share the lists; Side keeps their sessions apart and chooses the callback
- * queue.
+ * queue. A function that posts finishes changing the lists first, so no callback is queued while
+ * a list is still being rearranged.
  */
 #include "SimAuthTickets.h"
 #include "SteamUserRecords.h"
@@ -36,10 +37,32 @@
     return nullptr;
 }
 
-void PostValidation(FSteamSimCore& Core, ESteamSimSide Side, CSteamID SteamID, EAuthSessionResponse Response,
-                    CSteamID Owner)
+// Picks a user's session on one side. Beginning and ending share this rule, so the session that
+// makes a request a duplicate is also the one that ending finds.
+auto SessionOf(ESteamSimSide Side, CSteamID SteamID)
 {
-    Core.Post(ValidateAuthTicketResponse_t{SteamID, Response, Owner}, IsServer(Side));
+    return [=](const FSteamSimAuthSession& Session) { return Session.Side == Side && Session.SteamID == SteamID; };
+}
+
+// Takes the sessions that Matches picks out of the list and returns them. Those taken and those
+// left both keep the order they began in. Nothing is posted here: the caller does that afterwards,
+// when the list is whole again.
+template <class TMatch>
+std::vector<FSteamSimAuthSession> TakeSessions(FSteamSimUserState& Auth, TMatch Matches)
+{
+    const auto FirstTaken =
+        std::stable_partition(Auth.Sessions.begin(), Auth.Sessions.end(),
+                              [&](const FSteamSimAuthSession& Session) { return !Matches(Session); });
+    std::vector<FSteamSimAuthSession> Taken(FirstTaken, Auth.Sessions.end());
+    Auth.Sessions.erase(FirstTaken, Auth.Sessions.end());
+    return Taken;
+}
+
+// Tells the session's side how its validation stands. No game is borrowed here, so the owner
+// reported is always the session's user.
+void PostValidation(FSteamSimCore& Core, const FSteamSimAuthSession& Session, EAuthSessionResponse Response)
+{
+    Core.Post(ValidateAuthTicketResponse_t{Session.SteamID, Response, Session.SteamID}, IsServer(Session.Side));
 }
 }
 
@@ -49,19 +72,19 @@
     FSteamSimUserState& Auth = Core.State.UserAuth;
     // The counter moves on with each ticket, so cancelling one does not free its handle for the
     // next.
-    FSteamSimTicket Made{Auth.NextTicket++, Owner, {}};
-    Made.Bytes = TicketBytes(Made.Handle, Owner, Auth.TicketSize);
+    const HAuthTicket Handle = Auth.NextTicket++;
+    Auth.Tickets.push_back({Handle, Owner, TicketBytes(Handle, Owner, Auth.TicketSize)});
+    const std::vector<std::uint8_t>& Bytes = Auth.Tickets.back().Bytes;
     // A negative MaxTicket becomes 0 before the cast, which would otherwise make it huge. If a
     // 1024-byte ticket meets a 256-byte buffer, 256 bytes are copied, and that cut copy will not
     // match in FindTicket.
-    const size_t Fits = std::min<size_t>(Made.Bytes.size(), static_cast<size_t>(std::max(MaxTicket, 0)));
+    const size_t Fits = std::min<size_t>(Bytes.size(), static_cast<size_t>(std::max(MaxTicket, 0)));
     if (Ticket && Fits > 0)
-        std::memcpy(Ticket, Made.Bytes.data(), Fits);
+        std::memcpy(Ticket, Bytes.data(), Fits);
     if (TicketSize)
         *TicketSize = Auth.TicketSize;
-    Core.Post(GetAuthSessionTicketResponse_t{Made.Handle, k_EResultOK}, IsServer(Side));
-    Auth.Tickets.push_back(std::move(Made));
-    return Auth.Tickets.back().Handle;
+    Core.Post(GetAuthSessionTicketResponse_t{Handle, k_EResultOK}, IsServer(Side));
+    return Handle;
 }
 
 EBeginAuthSessionResult SimBeginAuthSession(FSteamSimCore& Core, ESteamSimSide Side, const void* Ticket,
@@ -73,40 +96,32 @@
         return k_EBeginAuthSessionResultInvalidTicket;
     // Duplicates count per side: the same user may have one session with the client and another
     // with the game server.
-    for (const FSteamSimAuthSession& Session : Auth.Sessions)
-        if (Session.Side == Side && Session.SteamID == SteamID)
-            return k_EBeginAuthSessionResultDuplicateRequest;
+    if (std::any_of(Auth.Sessions.begin(), Auth.Sessions.end(), SessionOf(Side, SteamID)))
+        return k_EBeginAuthSessionResultDuplicateRequest;
     // Somebody else's ticket is still accepted here and refused by the callback. No session is
     // recorded, so another attempt is not a duplicate.
-    if (Found->Owner != SteamID)
-    {
-        PostValidation(Core, Side, SteamID, k_EAuthSessionResponseAuthTicketInvalid, SteamID);
-        return k_EBeginAuthSessionResultOK;
-    }
-    Auth.Sessions.push_back({Side, SteamID, Found->Handle});
-    PostValidation(Core, Side, SteamID, k_EAuthSessionResponseOK, Found->Owner);
+    const FSteamSimAuthSession Asked{Side, SteamID, Found->Handle};
+    const bool bOwnTicket = Found->Owner == SteamID;
+    if (bOwnTicket)
+        Auth.Sessions.push_back(Asked);
+    PostValidation(Core, Asked, bOwnTicket ? k_EAuthSessionResponseOK : k_EAuthSessionResponseAuthTicketInvalid);
     return k_EBeginAuthSessionResultOK;
 }
 
 void SimEndAuthSession(FSteamSimCore& Core, ESteamSimSide Side, CSteamID SteamID)
 {
     // Leaves the ticket live and posts nothing; with no matching session this does nothing.
-    std::erase_if(Core.State.UserAuth.Sessions, [&](const FSteamSimAuthSession& Session) {
-        return Session.Side == Side && Session.SteamID == SteamID;
-    });
+    TakeSessions(Core.State.UserAuth, SessionOf(Side, SteamID));
 }
 
 void SimCancelTicket(FSteamSimCore& Core, HAuthTicket Handle)
 {
     FSteamSimUserState& Auth = Core.State.UserAuth;
     std::erase_if(Auth.Tickets, [&](const FSteamSimTicket& Ticket) { return Ticket.Handle == Handle; });
-    // The predicate runs exactly once per session, so each affected one gets a single notice, on
-    // its own side's queue. Posting does not touch Sessions, which must not change during the
-    // erase.
-    std::erase_if(Auth.Sessions, [&](const FSteamSimAuthSession& Session) {
-        if (Session.Ticket != Handle)
-            return false;
-        PostValidation(Core, Session.Side, Session.SteamID, k_EAuthSessionResponseAuthTicketCanceled, Session.SteamID);
-        return true;
-    });
+    // The affected sessions are off the list before the first notice is queued. Each gets a single
+    // notice, on its own side's queue, in the order the sessions began.
+    const std::vector<FSteamSimAuthSession> Ended =
+        TakeSessions(Auth, [&](const FSteamSimAuthSession& Session) { return Session.Ticket == Handle; });
+    for (const FSteamSimAuthSession& Session : Ended)
+        PostValidation(Core, Session, k_EAuthSessionResponseAuthTicketCanceled);
 }
